The booking service tests leave several rules of the salon unchecked. A taken time is tried with only one overlapping start. No test makes visits that touch, or lets «любой мастер» fill an hour until nobody is free. The daily limit per address and a changed notice or days-ahead setting are untested. So are a blank name or a digitless phone on the form, and cancelling a JSON booking on the page or a page booking over JSON. Please cover these cases, and after a cancellation check the master's whole day, so that a regression in these rules shows. Existing checks must stay at least as strict.

The tests already exercise the service over HTTP, but around the booking rules they mostly pin one point of each rule. In aTakenTimeIsRefusedWithConflict, Анна is booked at 12:00 and the only competing request is for 12:30. That start lies inside the visit. An overlap check that looked only at whether the new start falls within an existing visit would pass, although it would let a visit at 11:15 run into the one at 12:00.

I therefore want the same refusal for four starts: 11:15, 12:00, 12:30 and 12:45. The haircut lasts an hour, so a visit at 11:15 ends at 12:15 and overlaps by fifteen minutes, while 12:45 begins in the last quarter of the visit. Today only 12:30 is sent and must give 409. Under the new lines each of the four must give 409, carry an error text, write nothing, and tell nothing of the first client. The old checks move into the loop unchanged in meaning.

The opposite mistake is just as plausible: an overlap test with a non-strict comparison would refuse visits that merely touch. So a second test books 12:00, then 11:00 and 13:00 with other phones, and expects 201 for all three. Afterwards no start from 10:15 to 13:45 may be offered, while 10:00 and 14:00 must be, because a visit at 10:00 ends at 11:00 and one at 14:00 begins as the last visit ends.

Any master is master 0 in the API. The present JSON check asks for master 0 while one master is still free all day, so it never reaches the point where the hour runs out. The new test books master 0 at 11:00 twice. After the first booking Анна's list lacks the overlapping starts, while Белла's list and the list for any master remain whole. After the second booking all of them lack those starts.

I expect Анна to be taken first because the form test already asks for any master at 11:00 and is told Анна. The third request for that hour must be refused with an error and write nothing. A 409 is the likely status, but no existing check fixes it for the case where no particular master was asked for. I only require a status from 400 to 499 there, rather than turn a guess into a requirement.

The address limit is the counterpart of the phone limit, and bookingsPerAddress sits beside bookingsPerPhone in OnlineBookingSettings. I set it to 1, book once, and send a second booking with a different phone, so the phone limit cannot be the reason for the refusal. I expect 429, probably by the same path as the phone limit. Raising the setting to 2 must then let the identical request through, which shows that the address limit was what held it back.

The header of BookingServer says that settings are read once per request and that a change counts from the next one. The notice and the days ahead are good places to pin this. With the clock at 10:00 on the day of the visit and the default notice of two hours, 11:00 must not be offered and 15:00 must be. With a notice of six hours, 15:00 must disappear from the list and be refused with 400, while 17:00 is still offered and bookable. I stay away from 12:00 and 16:00, because whether the exact boundary is included is something I would have to check first.

For the days ahead, the clock stands 31 days before the visit. The default of 30 refuses the booking with 400. After the setting becomes 40, the whole day is listed and the same booking gives 201. I keep this apart from the notice test, so that neither has to move its clock backwards over bookings already made.

The check after a JSON cancellation is weak in its own way. It asks only whether the free times contain 11:00. Suppose the service returned 11:00 but still left out 10:15 because of a stale visit: the present line passes. The salon is open from 9:00 to 20:00 in quarter-hours, so a one-hour service has 41 starts, from 9:00 to 19:00. Comparing with freeStarts(QTime(21, 0)), which the file already uses for a day free throughout, requires all of them and still implies the old condition.

Cancelling is tested within each channel, JSON to JSON and page to page. Yet the cancel link in the JSON answer points to the page's /cancel path, so a visitor who booked over JSON will normally cancel on the page. The new test follows that link, confirms with the page's form token, and expects one cancelled row. Then it books on the page, takes the token from the link shown there, and cancels it over JSON. Two cancelled rows and a completely free day for Анна must result.

On the form side, the missing consent is already posted and refused with 400, but a blank name and a phone without digits are not. I expect 400 for both, since the form should treat bad input as it treats the missing consent, and nothing may be written. I do not require particular wording in the answer. The test then sends correct fields with the same form token and expects a booking, because a visitor who mistypes should be able to correct the form and continue.

These tests would repeat the slots address, the form address, the cancel link pattern and the field list several more times. I put them in small helpers in the anonymous namespace: slotsPath, freeTimes, formPath, cancelTokenOf, cancelLinkOf and filledForm. The existing tests use them where they do the same work, so each address and pattern is spelled in fewer places. The regular expression for the link is carried over as it is.

I considered adding rows to the bad request table instead. It suits a single request against a prepared salon, but most of these cases need a sequence: two bookings before a refusal, a setting changed between two requests, or a link taken from one answer and used in the next. Separate tests with descriptive names keep those sequences readable, and a failure then names the rule that broke.

Each test builds its own BookingSalon, so settings, clock and bookings do not leak between them. Where the settings are changed, I take written() after the change, because storing them may itself leave a log entry. Each test sends few requests, well under the default of 120 a minute, so the request limit does not interfere. Nothing in the service has to change for this; the tests only state what it should already do.

@@ -20,13 +20,20 @@
     void jsonListsServicesMastersAndTheFreeTimesOfADay();
     void bookingAndCancellingOverJson();
     void aTakenTimeIsRefusedWithConflict();
+    void visitsStandBackToBack();
+    void anyMasterIsOfferedUntilNobodyIsFree();
     void aPhoneOverItsBookingsADayIsTurnedAway();
+    void anAddressOverItsBookingsADayIsTurnedAway();
+    void aLongerNoticeCountsFromTheNextRequest();
+    void moreDaysAheadCountFromTheNextRequest();
     void badRequestsAreRefusedAndWriteNothing_data();
     void badRequestsAreRefusedAndWriteNothing();
     void aBodyFarOverTheLimitIsCutOffAsItArrives();
     void aConnectionThatNeverFinishesItsRequestIsClosed();
     void anAddressOverItsRequestsAMinuteWaits();
     void theFormBooksAndCancelsOnlyWithItsToken();
+    void aFormFilledWronglyWritesNothingAndMayBeSentAgain();
+    void aBookingMadeOneWayIsCancelledTheOther();
     void aTimeTakenWhileTheFormWasFilledIsToldOnTheForm();
     void namesAreEscapedAndEveryPageCarriesItsPolicy();
 };
@@ -55,6 +62,39 @@
     return slots;
 }
 
+// Where the free times of the salon's day are asked for; master 0 is any.
+QString slotsPath(qint64 service, qint64 master)
+{
+    return QStringLiteral("/api/slots?service=%1&master=%2&date=2026-03-02").arg(service).arg(master);
+}
+
+QJsonArray freeTimes(HttpVisitor &visitor, qint64 service, qint64 master)
+{
+    return visitor.get(slotsPath(service, master)).json().value("slots").toArray();
+}
+
+// The page with the form for a time of the salon's day.
+QString formPath(qint64 service, qint64 master, const QString &time)
+{
+    return QStringLiteral("/?service=%1&master=%2&date=2026-03-02&time=%3").arg(service).arg(master).arg(time);
+}
+
+// The token a cancel link carries.
+QString cancelTokenOf(const QUrl &link)
+{
+    return QUrlQuery(link).queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
+}
+
+// The cancel link on the page shown after a booking; empty when it has none.
+QString cancelLinkOf(const QByteArray &page)
+{
+    QString link = QRegularExpression(QString::fromUtf8(R"re(<a href="(http://[^"]+/cancel\?token=[^"]+)")re"))
+                       .match(QString::fromUtf8(page))
+                       .captured(1);
+    link.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return link;
+}
+
 // The hidden form token of a page.
 QByteArray formTokenOf(const QByteArray &page)
 {
@@ -68,6 +108,15 @@
     for (const auto &[name, value] : fields)
         pairs << name.toLatin1() + '=' + QUrl::toPercentEncoding(value).replace("%20", "+");
     return pairs.join('&');
+}
+
+// The fields of a booking form filled for the salon's day, consent given.
+QList<std::pair<QString, QString>> filledForm(const QByteArray &formToken, qint64 service, qint64 master, const QString &time,
+                                              const QString &name, const QString &phone)
+{
+    return {{"form", QString::fromLatin1(formToken)}, {"service", QString::number(service)},
+            {"master", QString::number(master)}, {"date", "2026-03-02"}, {"time", time},
+            {"name", name}, {"phone", phone}, {"consent", "1"}};
 }
 
 } // namespace
@@ -91,12 +140,11 @@
 
     // Анна is booked from 10:00 to 11:00 through the page itself.
     QCOMPARE(visitor.post(QStringLiteral("/api/bookings"), booking(s.haircut, s.anna, "10:00").toUtf8()).status, 201);
-    const HttpAnswer slots = visitor.get(QStringLiteral("/api/slots?service=%1&master=%2&date=2026-03-02").arg(s.haircut).arg(s.anna));
+    const HttpAnswer slots = visitor.get(slotsPath(s.haircut, s.anna));
     QCOMPARE(slots.status, 200);
     QCOMPARE(slots.json(), (QJsonObject{{"date", "2026-03-02"}, {"slots", freeStarts(QTime(10, 0))}}));
     // Any master: Белла is free all day.
-    const HttpAnswer any = visitor.get(QStringLiteral("/api/slots?service=%1&master=0&date=2026-03-02").arg(s.haircut));
-    QCOMPARE(any.json().value("slots").toArray(), freeStarts(QTime(21, 0)));
+    QCOMPARE(freeTimes(visitor, s.haircut, 0), freeStarts(QTime(21, 0)));
 }
 
 void TestBookingServer::bookingAndCancellingOverJson()
@@ -110,7 +158,7 @@
     QCOMPARE(s.count("select ZAKAZTYPE from ZPLAN"), 0);
     const QUrl cancel(booked.json().value("cancel").toString());
     QCOMPARE(cancel.toString(QUrl::RemoveQuery), QStringLiteral("http://127.0.0.1:%1/cancel").arg(s.port));
-    const QString token = QUrlQuery(cancel).queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
+    const QString token = cancelTokenOf(cancel);
     QVERIFY(token.size() >= 22);
     // Only its hash is kept.
     QCOMPARE(SqlQuery::scalar(s.db, "select count(*) from ONLINEBOOKING where TokenHash = :t", {{"t", token}}).toLongLong(), 0);
@@ -119,9 +167,8 @@
     const HttpAnswer cancelled = visitor.post(QStringLiteral("/api/bookings/cancel"), cancelBody);
     QCOMPARE(cancelled.status, 200);
     QCOMPARE(cancelled.json(), (QJsonObject{{"cancelled", true}}));
-    // The time is free again, and the same link cannot cancel twice.
-    QVERIFY(visitor.get(QStringLiteral("/api/slots?service=%1&master=%2&date=2026-03-02").arg(s.haircut).arg(s.anna))
-                .json().value("slots").toArray().contains("11:00"));
+    // The whole day is free again, and the same link cannot cancel twice.
+    QCOMPARE(freeTimes(visitor, s.haircut, s.anna), freeStarts(QTime(21, 0)));
     const QList<qint64> before = s.written();
     const HttpAnswer again = visitor.post(QStringLiteral("/api/bookings/cancel"), cancelBody);
     QCOMPARE(again.status, 400);
@@ -135,15 +182,66 @@
     HttpVisitor visitor(s.port);
     QCOMPARE(visitor.post(QStringLiteral("/api/bookings"), booking(s.haircut, s.anna, "12:00").toUtf8()).status, 201);
     const QList<qint64> before = s.written();
-    // Half an hour into Анна's visit, by another client.
-    const HttpAnswer taken = visitor.post(QStringLiteral("/api/bookings"),
-                                          booking(s.haircut, s.anna, "12:30", "Ирина", "89001112233").toUtf8());
-    QCOMPARE(taken.status, 409);
-    QVERIFY(!taken.json().value("error").toString().isEmpty());
-    QCOMPARE(s.written(), before);
-    // Nothing of the first client is told to the second.
-    QVERIFY(!taken.body.contains("Ольга"));
-    QVERIFY(!taken.body.contains("4567"));
+    // By another client: running into Анна's visit, at the same time, half
+    // an hour into it and in its last quarter.
+    for (const QString &time : {QStringLiteral("11:15"), QStringLiteral("12:00"), QStringLiteral("12:30"),
+                                QStringLiteral("12:45")}) {
+        const HttpAnswer taken = visitor.post(QStringLiteral("/api/bookings"),
+                                              booking(s.haircut, s.anna, time, "Ирина", "89001112233").toUtf8());
+        QVERIFY2(taken.status == 409, qPrintable(time));
+        QVERIFY2(!taken.json().value("error").toString().isEmpty(), qPrintable(time));
+        QCOMPARE(s.written(), before);
+        // Nothing of the first client is told to the second.
+        QVERIFY2(!taken.body.contains("Ольга"), qPrintable(time));
+        QVERIFY2(!taken.body.contains("4567"), qPrintable(time));
+    }
+}
+
+// A visit may begin the minute another ends: the hours on both sides of a
+// visit are bookable, and no start that would overlap the three is offered.
+void TestBookingServer::visitsStandBackToBack()
+{
+    BookingSalon s;
+    HttpVisitor visitor(s.port);
+    const QString path = QStringLiteral("/api/bookings");
+    QCOMPARE(visitor.post(path, booking(s.haircut, s.anna, "12:00").toUtf8()).status, 201);
+    QCOMPARE(visitor.post(path, booking(s.haircut, s.anna, "11:00", "Ирина", "89001112233").toUtf8()).status, 201);
+    QCOMPARE(visitor.post(path, booking(s.haircut, s.anna, "13:00", "Ирина", "89005556677").toUtf8()).status, 201);
+
+    const QJsonArray left = freeTimes(visitor, s.haircut, s.anna);
+    QVERIFY(left.contains("10:00"));
+    for (QTime start(10, 15); start < QTime(14, 0); start = start.addSecs(900)) {
+        const QString time = start.toString(QStringLiteral("HH:mm"));
+        QVERIFY2(!left.contains(time), qPrintable(time));
+    }
+    QVERIFY(left.contains("14:00"));
+}
+
+// «Любой мастер» fills an hour one master after another; the hour is
+// offered for as long as one of them is free.
+void TestBookingServer::anyMasterIsOfferedUntilNobodyIsFree()
+{
+    BookingSalon s;
+    HttpVisitor visitor(s.port);
+    const QString path = QStringLiteral("/api/bookings");
+    const QJsonArray wholeDay = freeStarts(QTime(21, 0));
+    const QJsonArray busyAtEleven = freeStarts(QTime(11, 0));
+
+    QCOMPARE(visitor.post(path, booking(s.haircut, 0, "11:00").toUtf8()).status, 201);
+    QCOMPARE(freeTimes(visitor, s.haircut, s.anna), busyAtEleven);
+    QCOMPARE(freeTimes(visitor, s.haircut, s.bella), wholeDay);
+    QCOMPARE(freeTimes(visitor, s.haircut, 0), wholeDay);
+
+    QCOMPARE(visitor.post(path, booking(s.haircut, 0, "11:00", "Ирина", "89001112233").toUtf8()).status, 201);
+    QCOMPARE(freeTimes(visitor, s.haircut, s.anna), busyAtEleven);
+    QCOMPARE(freeTimes(visitor, s.haircut, s.bella), busyAtEleven);
+    QCOMPARE(freeTimes(visitor, s.haircut, 0), busyAtEleven);
+
+    const QList<qint64> before = s.written();
+    const HttpAnswer none = visitor.post(path, booking(s.haircut, 0, "11:00", "Ирина", "89005556677").toUtf8());
+    QVERIFY2(none.status >= 400 && none.status < 500, none.body.constData());
+    QVERIFY(!none.json().value("error").toString().isEmpty());
+    QCOMPARE(s.written(), before);
 }
 
 void TestBookingServer::aPhoneOverItsBookingsADayIsTurnedAway()
@@ -161,6 +259,66 @@
     QCOMPARE(over.status, 429);
     QVERIFY(!over.json().value("error").toString().isEmpty());
     QCOMPARE(s.written(), before);
+}
+
+void TestBookingServer::anAddressOverItsBookingsADayIsTurnedAway()
+{
+    BookingSalon s;
+    OnlineBookingSettings settings = OnlineBookingSettingsStore::read(s.db);
+    settings.bookingsPerAddress = 1;
+    OnlineBookingSettingsStore::write(s.db, settings);
+    HttpVisitor visitor(s.port);
+    const QString path = QStringLiteral("/api/bookings");
+    QCOMPARE(visitor.post(path, booking(s.haircut, s.anna, "10:00").toUtf8()).status, 201);
+    const QList<qint64> before = s.written();
+    // Another phone, so only the address is over its limit.
+    const QByteArray second = booking(s.haircut, s.bella, "15:00", "Ирина", "89001112233").toUtf8();
+    const HttpAnswer over = visitor.post(path, second);
+    QCOMPARE(over.status, 429);
+    QVERIFY(!over.json().value("error").toString().isEmpty());
+    QCOMPARE(s.written(), before);
+    // Allowed one more, the same request is taken.
+    settings.bookingsPerAddress = 2;
+    OnlineBookingSettingsStore::write(s.db, settings);
+    QCOMPARE(visitor.post(path, second).status, 201);
+}
+
+// A notice changed while the service runs decides both what is offered and
+// what is taken.
+void TestBookingServer::aLongerNoticeCountsFromTheNextRequest()
+{
+    BookingSalon s;
+    s.now = QDateTime(BookingSalon::Day, QTime(10, 0));
+    HttpVisitor visitor(s.port);
+    const QJsonArray offered = freeTimes(visitor, s.haircut, s.anna);
+    QVERIFY(!offered.contains("11:00"));
+    QVERIFY(offered.contains("15:00"));
+
+    OnlineBookingSettings settings = OnlineBookingSettingsStore::read(s.db);
+    settings.noticeHours = 6;
+    OnlineBookingSettingsStore::write(s.db, settings);
+    const QJsonArray later = freeTimes(visitor, s.haircut, s.anna);
+    QVERIFY(!later.contains("15:00"));
+    QVERIFY(later.contains("17:00"));
+    const QList<qint64> before = s.written();
+    QCOMPARE(visitor.post(QStringLiteral("/api/bookings"), booking(s.haircut, s.anna, "15:00").toUtf8()).status, 400);
+    QCOMPARE(s.written(), before);
+    QCOMPARE(visitor.post(QStringLiteral("/api/bookings"), booking(s.haircut, s.anna, "17:00").toUtf8()).status, 201);
+}
+
+void TestBookingServer::moreDaysAheadCountFromTheNextRequest()
+{
+    BookingSalon s;
+    s.now = QDateTime(BookingSalon::Day.addDays(-31), QTime(12, 0));
+    HttpVisitor visitor(s.port);
+    const QByteArray visit = booking(s.haircut, s.anna, "15:00").toUtf8();
+    QCOMPARE(visitor.post(QStringLiteral("/api/bookings"), visit).status, 400);
+
+    OnlineBookingSettings settings = OnlineBookingSettingsStore::read(s.db);
+    settings.daysAhead = 40;
+    OnlineBookingSettingsStore::write(s.db, settings);
+    QCOMPARE(freeTimes(visitor, s.haircut, s.anna), freeStarts(QTime(21, 0)));
+    QCOMPARE(visitor.post(QStringLiteral("/api/bookings"), visit).status, 201);
 }
 
 void TestBookingServer::badRequestsAreRefusedAndWriteNothing_data()
@@ -337,7 +495,7 @@
     const HttpAnswer day = visitor.get(QStringLiteral("/?service=%1&master=%2&date=2026-03-02").arg(s.haircut).arg(s.anna));
     QCOMPARE(day.status, 200);
     QVERIFY(day.body.contains(">11:00</a>"));
-    const HttpAnswer form = visitor.get(QStringLiteral("/?service=%1&master=%2&date=2026-03-02&time=11:00").arg(s.haircut).arg(s.anna));
+    const HttpAnswer form = visitor.get(formPath(s.haircut, s.anna, "11:00"));
     QCOMPARE(form.status, 200);
     const QByteArray token = formTokenOf(form.body);
     QVERIFY(!token.isEmpty());
@@ -377,10 +535,7 @@
     QVERIFY(booked.body.contains(QStringLiteral("<strong>%1</strong>").arg(s.count("select zakaznomer from ZPLAN")).toUtf8()));
     QCOMPARE(s.count("select count(*) from SCLIENT where CLIENTFIO = 'Ольга Петрова'"), 1);
 
-    QString link = QRegularExpression(QString::fromUtf8(R"re(<a href="(http://[^"]+/cancel\?token=[^"]+)")re"))
-                       .match(QString::fromUtf8(booked.body))
-                       .captured(1);
-    link.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    const QString link = cancelLinkOf(booked.body);
     QVERIFY(!link.isEmpty());
     const QUrl cancelUrl(link);
     // Opening the link only asks; the confirm button cancels.
@@ -392,7 +547,7 @@
         QVERIFY2(ask.body.contains(shown.toUtf8()), qPrintable(shown));
     QCOMPARE(visitor.get(QStringLiteral("/cancel?token=") + QString(32, QLatin1Char('a'))).status, 404);
     QCOMPARE(s.count("select count(*) from ONLINEBOOKING where CancelledAt is not null"), 0);
-    const QString cancelToken = QUrlQuery(cancelUrl).queryItemValue("token", QUrl::FullyDecoded);
+    const QString cancelToken = cancelTokenOf(cancelUrl);
     QCOMPARE(visitor.post(QStringLiteral("/cancel"), formBody({{"token", cancelToken}}), formType).status, 403);
     QCOMPARE(s.count("select count(*) from ONLINEBOOKING where CancelledAt is not null"), 0);
     const HttpAnswer cancelled = visitor.post(
@@ -402,19 +557,73 @@
     QCOMPARE(s.count("select count(*) from ONLINEBOOKING where CancelledAt is not null"), 1);
 }
 
+void TestBookingServer::aFormFilledWronglyWritesNothingAndMayBeSentAgain()
+{
+    BookingSalon s;
+    HttpVisitor visitor(s.port);
+    const QByteArray formType = "application/x-www-form-urlencoded";
+    const QByteArray token = formTokenOf(visitor.get(formPath(s.haircut, s.anna, "15:00")).body);
+    QVERIFY(!token.isEmpty());
+    const QList<qint64> before = s.written();
+    // A blank name, and a phone without a digit.
+    const QList<std::pair<QString, QString>> wrong = {{"  ", "89001234567"}, {"Ольга", "позвоните"}};
+    for (const auto &[name, phone] : wrong) {
+        const HttpAnswer refused = visitor.post(
+            QStringLiteral("/book"), formBody(filledForm(token, s.haircut, s.anna, "15:00", name, phone)), formType);
+        QVERIFY2(refused.status == 400, qPrintable(phone));
+        QCOMPARE(s.written(), before);
+    }
+    // Put right, the same form books.
+    const HttpAnswer booked = visitor.post(
+        QStringLiteral("/book"), formBody(filledForm(token, s.haircut, s.anna, "15:00", "Ольга", "89001234567")), formType);
+    QCOMPARE(booked.status, 200);
+    QVERIFY(booked.body.contains("Вы записаны"));
+}
+
+// The link of a booking made over JSON opens the page that cancels it, and
+// the token of the link told on the page is taken over JSON.
+void TestBookingServer::aBookingMadeOneWayIsCancelledTheOther()
+{
+    BookingSalon s;
+    HttpVisitor visitor(s.port);
+    const QByteArray formType = "application/x-www-form-urlencoded";
+    const char *cancelledRows = "select count(*) from ONLINEBOOKING where CancelledAt is not null";
+
+    const HttpAnswer overJson = visitor.post(QStringLiteral("/api/bookings"), booking(s.haircut, s.anna, "11:00").toUtf8());
+    QCOMPARE(overJson.status, 201);
+    const QUrl link(overJson.json().value("cancel").toString());
+    const HttpAnswer ask = visitor.get(link.path() + '?' + link.query(QUrl::FullyEncoded));
+    QCOMPARE(ask.status, 200);
+    QVERIFY(ask.body.contains("11:00"));
+    const HttpAnswer onPage = visitor.post(
+        QStringLiteral("/cancel"),
+        formBody({{"token", cancelTokenOf(link)}, {"form", QString::fromLatin1(formTokenOf(ask.body))}}), formType);
+    QCOMPARE(onPage.status, 200);
+    QCOMPARE(s.count(cancelledRows), 1);
+
+    const HttpAnswer form = visitor.get(formPath(s.haircut, s.anna, "12:00"));
+    const HttpAnswer booked = visitor.post(
+        QStringLiteral("/book"),
+        formBody(filledForm(formTokenOf(form.body), s.haircut, s.anna, "12:00", "Ирина", "89001112233")), formType);
+    QCOMPARE(booked.status, 200);
+    const QString token = cancelTokenOf(QUrl(cancelLinkOf(booked.body)));
+    QVERIFY(!token.isEmpty());
+    QCOMPARE(visitor.post(QStringLiteral("/api/bookings/cancel"), QJsonDocument(QJsonObject{{"token", token}}).toJson()).status, 200);
+    QCOMPARE(s.count(cancelledRows), 2);
+    QCOMPARE(freeTimes(visitor, s.haircut, s.anna), freeStarts(QTime(21, 0)));
+}
+
 void TestBookingServer::aTimeTakenWhileTheFormWasFilledIsToldOnTheForm()
 {
     BookingSalon s;
     HttpVisitor visitor(s.port);
-    const HttpAnswer form = visitor.get(QStringLiteral("/?service=%1&master=%2&date=2026-03-02&time=11:00").arg(s.haircut).arg(s.anna));
+    const HttpAnswer form = visitor.get(formPath(s.haircut, s.anna, "11:00"));
     QCOMPARE(visitor.post(QStringLiteral("/api/bookings"),
                           booking(s.haircut, s.anna, "11:00", "Ирина", "89005556677").toUtf8()).status, 201);
     const QList<qint64> before = s.written();
     const HttpAnswer taken = visitor.post(
         QStringLiteral("/book"),
-        formBody({{"form", QString::fromLatin1(formTokenOf(form.body))}, {"service", QString::number(s.haircut)},
-                  {"master", QString::number(s.anna)}, {"date", "2026-03-02"}, {"time", "11:00"},
-                  {"name", "Ольга"}, {"phone", "89001234567"}, {"consent", "1"}}),
+        formBody(filledForm(formTokenOf(form.body), s.haircut, s.anna, "11:00", "Ольга", "89001234567")),
         "application/x-www-form-urlencoded");
     QCOMPARE(taken.status, 409);
     QVERIFY(taken.body.contains("class=\"error\""));
